VAL reads only decimal text, so a string of hexadecimal digits such as HEX$ produces cannot be turned back into a number. Let VAL also accept hexadecimal digits of either case after an &H prefix, with the same optional sign and spaces before it.

ValOf skips spaces, takes an optional sign, skips spaces again and then, as its comment says, reads decimal digits with at most one point and two fraction digits. An ampersand is not part of that grammar, so reading stops at once and the result is 0. A script that holds a number as hexadecimal text therefore has no direct way to get its value back.

I want an explicit &H prefix instead of guessing the base from the digits. Text such as "10" is valid in both bases and has to stay decimal, and "1F" gives 1 today, which scripts may rely on. The check belongs after the sign and the second run of spaces, so that "-&H10" works like "-10". The branch returns by itself, because falling through into the decimal loop would let "&H1.5" pick up a fraction. Hexadecimal reading simply stops at the first character that is not a hexadecimal digit, so that text gives 1.

Script values are scaled by 100. "&H1F" gives 0 today and will give 3100, that is 31. Negative numbers need more care: HEX$ probably writes the whole part as an unsigned 32-bit number, so -5 becomes FFFFFFFB. If I keep 32 bits while accumulating and pass the product with 100 through MeveWrap, "&HFFFFFFFB" gives -500, which is -5 again, where it gives 0 today. With more than eight significant digits, the low 32 bits remain. A fraction that HEX$ has dropped does not come back.

The visible difference for existing scripts is limited to strings where &H follows the leading spaces and sign. A bare "&H" still gives 0. Tests should pin both digit cases, the lower-case prefix, a leading sign, "&HFFFFFFFB", "&H1.5" and the bare prefix, and also check that "1F" still reads as 1.

@@ -83,13 +83,28 @@
   return v;  // no pending operator: the operand replaces the result
 }
 
-// VAL: spaces, an optional sign, spaces, digits with at most one point and two fraction digits.
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// VAL: spaces, an optional sign, spaces, then either digits with at most one point and two fraction
+// digits, or &H and hexadecimal digits (such as HEX$ writes), which are read as 32 bits.
 int32_t ValOf(const char* s) {
   while (*s == ' ') ++s;
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
   while (*s == ' ') ++s;
   int64_t whole = 0;
+  if (s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    for (s += 2; HexDigit(*s) >= 0; ++s) whole = (whole * 16 + HexDigit(*s)) & 0xFFFFFFFF;
+    // FFFFFFFB wraps to -5, so the text of a negative number reads back as that number
+    const int32_t v = MeveWrap(whole * 100);
+    return neg ? MeveWrap(-int64_t{v}) : v;
+  }
   int frac = 0, frac_digits = 0;
   bool point = false;
   for (; *s; ++s) {
